The list view benchmark prints goals beside some of its figures, such as "at most 1.2", but nothing compares the two, and a run exits with 0 however it went. A missing `vipsthumbnail` or a failed thumbnail process still yields a throughput figure, and a delete that removes nothing looks fast.

Please have each run end with its goals marked met or missed and any failures of these kinds listed. With `--check`, the exit status should say so: 1 for a missed goal, 2 for a failed measurement. It should also be possible to name several benchmarks at once, in any order.

The goals exist today only as text. The captions for showing and for scrolling a page say "at most 1.2", the heading of the per-entry table says "at most 1.5", and the memory figure says "at most 300". Each bound is part of a string literal, so the code that has the measured median in hand has no number to compare it with. Somebody has to read the output line by line, and a script cannot use it at all, because every path through `main` returns 0.

The first step is therefore to make the bounds real constants and to build the captions from them. `%g` prints 1.2, 1.5 and 300 exactly as the literals spell them, so the printed captions stay as they are while text and comparison can no longer drift apart. `PrintJudged` prints the figure through the existing `Print` and then passes the median to a `RunReport`, which keeps the value with its bound for the end of the run.

I judge the median, not the best or worst round. The median is the figure the benchmark already puts forward, and the spread beside it is made of the extremes, where one disturbed round would decide the outcome. The comparison is `Value <= AtMost`, because the captions say "at most": a value equal to the bound meets the goal. A NaN compares false and so counts as missed, which is the safer outcome for a figure that is not a number.

Take a run where showing the window has a median ratio of 1.35. The present lines print 1.350 next to "goal: at most 1.2" and the program exits with 0. With the new lines the figure is printed the same way, the closing summary has a MISSED line with 1.350 and the bound 1.2, and `--check` turns that into exit status 1. A median of 1.1 gives a "met" line and leaves the status at 0, provided that nothing else is wrong.

In the per-entry table, one row should not be judged. "existence checks alone" is described in the output as the reference for Clear non existing, so it measures the file system and not the list. A slow disk cache at 100,000 files would otherwise fail the run for something the program does not control. The row stays in the table, the other nine operations are held to 1.5, and the explanatory text now says that the reference is held to no goal.

Checking goals is only worth something if the figures mean what they say, and here the present code is too trusting. `RunProcesses` calls `waitpid` with a null status pointer and returns the elapsed time whatever became of the children. A command that cannot be executed ends through `_Exit(127)` within moments, and that moment is then treated as its running time.

Suppose `vipsthumbnail` is not installed, its two processes end after 0.01 s, and our cold run takes 10 s. `vips / cold` is then 0.001, and the throughput line reports that we are a thousand times slower than a tool that never ran. With the change `RunProcesses` gives no time in that case, the round line says "failed" for that part, and the round adds nothing to the throughput ratios. The cold and warm runs do not depend on `vipsthumbnail`, so the saving of the shared cache is still measured.

I return `std::optional<double>` rather than a sentinel such as -1, because a sentinel could slip into a division unnoticed. A failed `fork` needs care too: today its -1 goes into `children`, and `waitpid(-1)` waits for any child. Only real process ids are kept now, and a shorter `children` than `commands` counts as failure. If every round fails, the vector of ratios is empty, and `Summarise` takes an element and both ends of its vector, so `PrintMeasured` says that the figure was not measured instead of calling it.

Our own child process has the same weakness from the other side. `MakeThumbnails` counts `Failed` just like `Arrived` and returns 0 in either case. A run in which pictures are quickly refused would look like excellent throughput. It keeps waiting for both signals, so it still ends, but it returns 1 when any picture gave no thumbnail, and the parent then treats that run as failed.

The scaling operations have a quieter version of this problem. Delete and Clear non existing are started by triggering a `QAction`, and a disabled action does nothing when triggered. An operation that does nothing is the fastest possible, and it would meet its goal. So I compare the length of the list with what must remain after each of the two, outside the timed part, so that the measured work does not change.

The expected lengths follow from the list's layout. Every third entry from position 0 is selected, which is 334 of 1,000, so 666 remain after the delete. Files exist for the even positions, which is 500 of 1,000, and 167 of those were multiples of six and already deleted, so 333 remain after the clearing. If the delete had no effect, the present lines record a tiny time and go on, while the new ones report that 1000 of 1000 entries were left, not 666. The existing check on the number of files found now goes through the same report and prints the same line as before.

A problem is printed where it happens, among the figures of its round, and repeated once at the end, since the same failure is likely to occur in every round. In `ExitStatus` a problem takes precedence over a missed goal: with a broken measurement, neither a met nor a missed goal is reliable, so 2 is the more honest answer. A machine without `vipsthumbnail` therefore gets 2 from a full `--check` run, but can still check the goals alone with `--scaling --check`. A run whose figures carry no goal says so and passes.

Returning a failing status by default would be simpler, but somebody may run the benchmark in a script that expects 0, so it happens only on request. That request has to combine with the existing names, and `main` looks at `argv[1]` alone, so the option handling changes as well. All arguments are searched now, several benchmarks can be named together, and naming none still runs everything in the present order. The pictures are prepared only when responsiveness or throughput is wanted, and an argument that is not recognised is still ignored. `--thumbnails` keeps its place as the first argument, because everything after it is a file name.

There is probably no unit test for a benchmark, so the behaviour is best pinned down by a few manual runs. `--scaling --check` should list twelve goals: two for whole times, nine per entry and one for memory. `--memory --check` should say that there are none and exit with 0. `--throughput --check` with `vipsthumbnail` taken off the path should exit with 2, print the throughput as not measured, and still print the cache saving.

@@ -8,6 +8,13 @@
 //   bench_listview --responsiveness the main thread's longest stall while thumbnails load only
 //   bench_listview --throughput    the thumbnail throughput and the shared cache's saving only
 //   bench_listview --thumbnails F… (internal) thumbnails of F… through the pool, then exit
+//                                  (with 1 when a picture gave none)
+//
+// Several of them may be named together, in any order. A run ends with the
+// goals its figures are held to, met or missed, and with what went wrong
+// while measuring. --check, added to any of these but the internal one, makes
+// the exit status say so: 0 all well, 1 a goal missed, 2 a measurement went
+// wrong (whatever the goals). Without it the status is 0.
 
 #include "common/ListFile.h"
 #include "main/ui/ListFilesView.h"
@@ -34,10 +41,12 @@
 #include <filesystem>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +74,84 @@
 void Print(const char* what, const Spread& s, const char* includes)
 {
     std::printf("%-58s %8.3f  (spread %.3f .. %.3f)\n    includes: %s\n", what, s.Median, s.Low, s.High, includes);
+}
+// The same over the rounds that gave a value; a round whose commands failed gives none.
+void PrintMeasured(const char* what, const std::vector<double>& values, const char* includes)
+{
+    if (values.empty())
+        std::printf("%-58s not measured: a command failed in every round\n", what);
+    else
+        Print(what, Summarise(values), includes);
+}
+
+// The goals, each the most a median may be.
+constexpr double kWholeTimeGoal = 1.2;       // 100k / 1k entries, the whole operation
+constexpr double kPerEntryGoal = 1.5;        // 100k / 1k entries, the cost per entry
+constexpr double kBytesPerEntryGoal = 300.0; // beyond the entry's two strings
+
+// What a run came to beside its figures: every goal with the value held to
+// it, and what went wrong while measuring, which leaves a figure meaningless
+// however good it looks.
+class RunReport {
+public:
+    void Judge(std::string what, double value, double atMost)
+    {
+        m_goals.push_back({std::move(what), value, atMost});
+    }
+    // Printed at once, among the figures of its round, and once more at the end.
+    void Problem(const std::string& what)
+    {
+        std::printf("    unexpected: %s\n", what.c_str());
+        if (std::find(m_problems.begin(), m_problems.end(), what) == m_problems.end())
+            m_problems.push_back(what);
+    }
+    void PrintSummary() const
+    {
+        if (m_goals.empty())
+            std::printf("goals: none for the figures measured\n");
+        else
+            std::printf("goals: %zu met, %zu missed\n", m_goals.size() - MissedCount(), MissedCount());
+        for (const auto& goal : m_goals)
+            std::printf("  %-6s %-58s %8.3f  (at most %g)\n", goal.Met() ? "met" : "MISSED", goal.What.c_str(), goal.Value,
+                goal.AtMost);
+        if (m_problems.empty())
+            return;
+        std::printf("went wrong while measuring, so the figures concerned mean nothing:\n");
+        for (const auto& problem : m_problems)
+            std::printf("  %s\n", problem.c_str());
+    }
+    // For --check. A broken measurement outweighs the goals: neither a met
+    // nor a missed one can be relied on then.
+    int ExitStatus() const
+    {
+        if (!m_problems.empty())
+            return 2;
+        return MissedCount() == 0 ? 0 : 1;
+    }
+
+private:
+    struct Goal {
+        std::string What;
+        double Value, AtMost;
+        bool Met() const { return Value <= AtMost; }
+    };
+    std::size_t MissedCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return !goal.Met(); }));
+    }
+
+    std::vector<Goal> m_goals;
+    std::vector<std::string> m_problems;
+};
+
+// Prints a figure with its goal in the caption and holds its median to it.
+void PrintJudged(RunReport& report, const char* what, const Spread& s, double atMost, const char* includes)
+{
+    char goal[48];
+    std::snprintf(goal, sizeof goal, " (goal: at most %g)", atMost);
+    Print((std::string(what) + goal).c_str(), s, includes);
+    report.Judge(what, s.Median, atMost);
 }
 
 // A photograph-like picture: smooth gradients, edges and sensor noise, so the
@@ -189,8 +276,10 @@
 }
 
 // Runs the commands side by side; each gets the environment plus `extra`
-// ("NAME=value" entries, which win over the inherited ones).
-double RunProcesses(const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& extra = {})
+// ("NAME=value" entries, which win over the inherited ones). The seconds until
+// the last one ended; nullopt when one could not be run or did not exit with 0.
+std::optional<double> RunProcesses(
+    const std::vector<std::vector<std::string>>& commands, const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> environment = extra;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -214,17 +303,35 @@
             ::execvpe(argv[0], argv.data(), envp.data());
             std::_Exit(127);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
-    return Seconds(Clock::now() - start);
+        if (child > 0)
+            children.push_back(child);
+    }
+    bool succeeded = children.size() == commands.size(); // false: a fork failed
+    for (const pid_t child : children) {
+        int status = 0;
+        const bool ended = ::waitpid(child, &status, 0) == child;
+        succeeded = succeeded && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    return succeeded ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// A result of RunProcesses for the round's line.
+std::string Took(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
 }
 
 // Ours runs with a thumbnail cache of its own: cold (a new empty one, so
 // every picture is decoded and its shared thumbnail written), then warm (the
-// same one, as the cold run filled it).
-void Throughput(const std::string& self, const std::vector<std::string>& photos, const std::string& scratch)
+// same one, as the cold run filled it). A round counts for a figure only when
+// both runs the figure compares succeeded.
+void Throughput(const std::string& self, const std::vector<std::string>& photos, const std::string& scratch,
+    RunReport& report)
 {
     std::vector<std::string> ours{self, "--thumbnails"};
     ours.insert(ours.end(), photos.begin(), photos.end());
@@ -238,18 +345,25 @@
         const std::string cache = scratch + "/thumbnail-cache-" + std::to_string(round);
         std::filesystem::remove_all(cache);
         std::filesystem::create_directories(cache);
-        const double vips = RunProcesses({half[0], half[1]});
-        const double cold = RunProcesses({ours}, {"XDG_CACHE_HOME=" + cache});
-        const double warm = RunProcesses({ours}, {"XDG_CACHE_HOME=" + cache});
-        ratios.push_back(vips / cold);
-        savings.push_back(cold / warm);
-        std::printf("    round %d: vipsthumbnail x2 %.2f s, ours cold %.2f s, ours warm %.2f s\n", round, vips, cold, warm);
-    }
-    Print("thumbnail throughput: ours / vipsthumbnail (higher is better)", Summarise(ratios),
+        const auto vips = RunProcesses({half[0], half[1]});
+        const auto cold = RunProcesses({ours}, {"XDG_CACHE_HOME=" + cache});
+        const auto warm = RunProcesses({ours}, {"XDG_CACHE_HOME=" + cache});
+        if (vips && cold)
+            ratios.push_back(*vips / *cold);
+        if (cold && warm)
+            savings.push_back(*cold / *warm);
+        std::printf("    round %d: vipsthumbnail x2 %s, ours cold %s, ours warm %s\n", round, Took(vips).c_str(),
+            Took(cold).c_str(), Took(warm).c_str());
+        if (!vips)
+            report.Problem("vipsthumbnail is not installed or failed");
+        if (!cold || !warm)
+            report.Problem("a run of ours failed or gave no thumbnail of some picture");
+    }
+    PrintMeasured("thumbnail throughput: ours / vipsthumbnail (higher is better)", ratios,
         "whole processes over 200 camera-size JPEGs; ours: start, pool on every core, an empty shared thumbnail "
         "cache, every picture decoded, its 128 px PNG stored there, the list's JPEG q90 made, exit; "
         "vipsthumbnail -s 85x85 run as two processes, half the files each");
-    Print("shared thumbnail cache: ours cold / ours warm (higher saves more)", Summarise(savings),
+    PrintMeasured("shared thumbnail cache: ours cold / ours warm (higher saves more)", savings,
         "the same process over the same 200 files, warm with the cache the cold run of the round filled: "
         "each list thumbnail scaled down from the stored PNG instead of decoding the photo");
 }
@@ -262,13 +376,15 @@
         list.Append(TListItemInfo{"", argv[i], {}});
     WorkerPool pool;
     ThumbnailLoader loader(list, pool);
-    std::size_t done = 0;
-    QObject::connect(&loader, &ThumbnailLoader::Arrived, [&] { ++done; });
-    QObject::connect(&loader, &ThumbnailLoader::Failed, [&] { ++done; });
+    std::size_t arrived = 0;
+    std::size_t failed = 0;
+    QObject::connect(&loader, &ThumbnailLoader::Arrived, [&] { ++arrived; });
+    QObject::connect(&loader, &ThumbnailLoader::Failed, [&] { ++failed; });
     for (const auto& entry : list.Entries())
         loader.Request(entry);
-    WaitFor([&] { return done == list.Count(); });
-    return 0;
+    WaitFor([&] { return arrived + failed == list.Count(); });
+    // Refusing a picture is quicker than decoding it: no run to be timed.
+    return failed == 0 ? 0 : 1;
 }
 
 class NoDesktop : public platform::Desktop {
@@ -395,7 +511,7 @@
 }
 
 // Per-entry cost of the list's operations with the real window.
-void Scaling(const std::string& scratch)
+void Scaling(const std::string& scratch, RunReport& report)
 {
     const std::size_t counts[] = {1000, 10000, 100000};
     const char* names[] = {"load", "show", "repaint", "click", "ctrl+click", "scroll one page", "Delete selected",
@@ -469,6 +585,15 @@
                 window.findChild<QAction*>(QStringLiteral("actDelete1"))->trigger();
                 view->viewport()->repaint();
             });
+            // An operation that did nothing would be the fastest of all.
+            const auto expectLeft = [&](const char* operation, std::size_t expected) {
+                const std::size_t left = window.List().Count();
+                if (left != expected)
+                    report.Problem(std::string(operation) + " left " + std::to_string(left) + " of " + std::to_string(n)
+                        + " entries, not " + std::to_string(expected));
+            };
+            // Every third entry, from the first on, was selected.
+            expectLeft("Delete selected", n - (n + 2) / 3);
             // The reference for the next: the same paths' existence checked, nothing else.
             std::vector<std::string> paths;
             paths.reserve(n);
@@ -480,11 +605,13 @@
                     existing += platform::IsRegularFile(path) ? 1 : 0;
             });
             if (existing != (n + 1) / 2)
-                std::printf("    unexpected: %zu of %zu files exist\n", existing, n);
+                report.Problem(std::to_string(existing) + " of " + std::to_string(n) + " files exist");
             time(8, [&] {
                 window.findChild<QAction*>(QStringLiteral("actClearNonExisting1"))->trigger();
                 view->viewport()->repaint();
             });
+            // Every other entry has a file; every third of those is deleted already.
+            expectLeft("Clear non existing", (n + 1) / 2 - (n + 5) / 6);
             window.Program().LoadSettingsAndList(system + "Files.vrl");
             time(9, [&] { window.ApplicationEnding(); });
             window.hide();
@@ -501,26 +628,31 @@
             Summarise(perEntry[op][2]).Median * static_cast<double>(counts[2]) * 1e3);
         return Summarise(ratios);
     };
-    Print("whole time to show, 100k / 1k entries (goal: at most 1.2)", wholeRatio(1),
+    PrintJudged(report, "whole time to show, 100k / 1k entries", wholeRatio(1), kWholeTimeGoal,
         "window.show() and the first paint of the list's viewport, the list already loaded (FormCreate\n"
         "    before it), the caches evicted before, per round the 100k window against the 1k window of the\n"
         "    same round");
-    Print("whole time to scroll one page, 100k / 1k entries (goal: at most 1.2)", wholeRatio(5),
+    PrintJudged(report, "whole time to scroll one page, 100k / 1k entries", wholeRatio(5), kWholeTimeGoal,
         "Page Down in the list and the repaint it causes, the caches evicted before; per round the median of\n"
         "    21 pages, each to rows not drawn before, the 100k window against the 1k one");
-    std::printf("per-entry cost (microseconds) at 1k / 10k / 100k, and 100k / 1k (goal: at most 1.5):\n");
+    std::printf("per-entry cost (microseconds) at 1k / 10k / 100k, and 100k / 1k (goal: at most %g):\n", kPerEntryGoal);
+    // The file system's own cost, not the list's: a reference, held to no goal.
+    constexpr std::size_t kExistenceChecks = 7;
     for (std::size_t op = 0; op < kOps; ++op) {
         double median[3];
         for (std::size_t c = 0; c < 3; ++c)
             median[c] = Summarise(perEntry[op][c]).Median * 1e6;
-        std::printf("  %-22s %9.4f %9.4f %9.4f   ratio %.2f\n", names[op], median[0], median[1], median[2],
-            median[2] / median[0]);
+        const double ratio = median[2] / median[0];
+        std::printf("  %-22s %9.4f %9.4f %9.4f   ratio %.2f\n", names[op], median[0], median[1], median[2], ratio);
+        if (op != kExistenceChecks)
+            report.Judge(std::string("per-entry cost, 100k / 1k: ") + names[op], ratio, kPerEntryGoal);
     }
     std::printf("    includes: each operation on the real main window (offscreen), with the repaint it causes; load is\n"
                 "    FormCreate (settings and list file read, view reset, selection of every third row restored);\n"
                 "    save is the close request's save of the list file; existence checks alone is the reference for\n"
-                "    Clear non existing: the same paths checked on disk just before it, half of them missing.\n");
-    Print("memory per entry at 100k, bytes beyond its two strings (goal: at most 300)", Summarise(bytesPerEntry),
+                "    Clear non existing, held to no goal: the same paths checked on disk just before it, half of\n"
+                "    them missing.\n");
+    PrintJudged(report, "memory per entry at 100k, bytes beyond its two strings", Summarise(bytesPerEntry), kBytesPerEntryGoal,
         "heap (main arena, mallinfo2) grown by load and show, over the entry count, less the name and path\n"
         "    lengths: the list's entries, the strings' blocks and allocator overhead, the view's row layout and the\n"
         "    restored selection (every third row its own range)");
@@ -545,24 +677,25 @@
     qputenv("XDG_CACHE_HOME", cacheHome.c_str());
     QApplication application(argc, argv);
     WarmUp(scratch);
-    if (argc >= 2 && std::string(argv[1]) == "--scaling") {
-        Scaling(scratch);
-        return 0;
-    }
-    if (argc >= 2 && std::string(argv[1]) == "--memory") {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto given = [&](const char* option) {
+        return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+    };
+    // None named: all of them.
+    const bool all = !given("--responsiveness") && !given("--throughput") && !given("--scaling") && !given("--memory");
+    const auto wanted = [&](const char* benchmark) { return all || given(benchmark); };
+    RunReport report;
+    if (wanted("--responsiveness") || wanted("--throughput")) {
+        const auto photos = CameraPictures(scratch + "/photos");
+        if (wanted("--responsiveness"))
+            Responsiveness(photos);
+        if (wanted("--throughput"))
+            Throughput(argv[0], photos, scratch, report);
+    }
+    if (wanted("--scaling"))
+        Scaling(scratch, report);
+    if (wanted("--memory"))
         ThumbnailMemory(scratch);
-        return 0;
-    }
-    const auto photos = CameraPictures(scratch + "/photos");
-    if (argc >= 2 && std::string(argv[1]) == "--throughput") {
-        Throughput(argv[0], photos, scratch);
-        return 0;
-    }
-    Responsiveness(photos);
-    if (argc >= 2 && std::string(argv[1]) == "--responsiveness")
-        return 0;
-    Throughput(argv[0], photos, scratch);
-    Scaling(scratch);
-    ThumbnailMemory(scratch);
-    return 0;
-}
+    report.PrintSummary();
+    return given("--check") ? report.ExitStatus() : 0;
+}
